HelperProcess::exchange writes the whole request before it looks at the time limit, the cancel token or the helper's output. A helper that is slow to read, or that starts answering while a long request is still going out, can hold the worker past timeoutMs, and cancelling has no effect meanwhile. Sending should count towards the time limit, give way to cancellation, and go on side by side with reading the answer. A helper reported as ready for the next request must have taken the current one whole, unless it has stopped reading or closed its output.

Today exchange works in two phases. It first loops over ::send until the line is out or an error stops it, and only afterwards does it create the QDeadlineTimer and begin to poll the helper's output. Everything that protects the worker, meaning the deadline and the token, belongs to the second phase.

The comment above the send loop explains why this seemed enough: a request is a line of a few hundred bytes, so the socket takes it whole or the helper is gone. That holds for a short line and an empty socket buffer. It is an assumption about the caller and the helper, though, and nothing in the loop enforces it. The caller I know of passes an encoded file name, which is normally short, so I expect the ordinary path to stay as quick as it is.

When the assumption fails, the outcome depends on the mode of the socket. Piped describes only the output end as non-blocking, so the input end probably blocks. In that case ::send, called with MSG_NOSIGNAL alone, sleeps until the helper reads, for as long as that takes. If the socket were non-blocking, EAGAIN would reach the final else, and the rest of the line would be silently given up. The helper would then wait for a newline that never comes. Both outcomes are wrong.

There is also a deadlock that needs no broken helper. Suppose the helper echoes its input as it reads, and the request is 1 MB. The helper fills its output pipe, which we do not read because we are still sending. It therefore stops reading its input, the socket fills, and ::send sleeps. Each side waits for the other, and no deadline is running yet.

The smallest remedy would be to create the timer earlier and poll for POLLOUT inside the send loop. That would bound the wait, but the echoing helper would still run into the time limit, because its output is not read until the request is out. The sending and the reading have to share one wait, so I fold the sending into the loop that already polls the output.

For that, the unsent part needs a place to live between rounds. I put it in a small file-local class, OutgoingRequest, which holds the line and the count of bytes sent. Its sendSome passes MSG_DONTWAIT as well, so it never sleeps whatever the mode of the socket, and it returns on EAGAIN with the rest kept. The header needs no new member, because a request never outlives its exchange.

The first sendSome call happens before any polling. For the request "a.pdf" the line is 6 bytes. Under the present loop one ::send normally takes all 6, and under the new code the same happens in that first call, after which pending() is false. The second poll entry then holds descriptor -1, which poll ignores, so the wait is on the output alone, exactly as now.

For a request that does not fit, the second poll entry holds the input descriptor with POLLOUT. Poll wakes when either side can move, and sendSome then offers the socket the next part. I set the entry only while something is pending, because an idle socket is nearly always writable and the loop would otherwise spin. Take a helper that never reads, a 4 MB request and a timeoutMs of 200. The present code sits in ::send until the helper goes away, if the socket blocks. The new code fills the buffer, keeps polling in steps of at most 50 ms, and returns TimedOut after about 200 ms.

A failed send keeps its present meaning. Today any error other than EINTR breaks out of the loop, and the function goes on to read whatever the helper still says. A helper may well close its input and answer afterwards, so I do not turn EPIPE into a result of its own. sendSome drops the rest of the line, pending() becomes false, and the output decides how the exchange ends.

Sharing the wait creates a case that cannot arise on a blocking socket: onLine may accept a line while part of the request is still unsent. Returning Stopped at that moment would be harmful, since the next request would be glued onto the tail of this one and the helper would read both as a single line. So takeLines remembers the accepted line in answerWhole and reports success only when nothing is pending. It also stops handing lines to onLine after that, so bytes that belong to the next answer are not shown to the wrong callback.

While the rest goes out, further output may arrive behind the accepted line. I therefore move the split into m_unread to the point where both conditions hold, so it covers everything read up to then. If the rest of the request stays pending, the exchange ends as TimedOut, Cancelled or TooMuchOutput even though an answer was accepted. A caller can notice that, and I think it is right, because the helper is not fit for another request.

The closed output needs care for the same reason. A helper might read part of the request, write "ok" with its newline and exit at once. The existing comment promises that such an answer still counts, but the pending rest would now make takeLines return false. When closed is true I therefore drop the rest before takeLines runs. A whole answer then yields Stopped, and an incomplete one goes on to the code that handles the closed output.

The deadline now starts before the first send, so timeoutMs covers the whole exchange instead of only the wait for the answer. For short requests the difference is negligible. A caller with a very long request gets less time for the answer than before, but the parameter reads as a limit on the exchange, and a limit that leaves out the sending does not protect the worker.

A test should pin down four things. A helper that never reads, given a request of several megabytes, must return TimedOut near its limit, and Cancelled soon after its token is cancelled. An echoing helper given 1 MB, with a maxOutput large enough, must return Stopped with the full line. A helper that answers before it has read everything must then handle a second request correctly, which shows that the two lines were not joined. One that answers after a partial read and exits must still give Stopped.

@@ -1,7 +1,9 @@
 /*
  * Keeps one helper running over several requests: exchange sends a line and reads until onLine
- * accepts one as the end of the answer. Bytes that arrive after that line wait in m_unread for the
- * next exchange, so exchanges must follow one another and not overlap. A whole answer leaves the
+ * accepts one as the end of the answer. Sending and reading share one wait, so a helper that answers
+ * while it still reads cannot block against us, and the time limit and the token cover both. Bytes
+ * that arrive after the accepted line wait in m_unread for the next exchange, so exchanges must
+ * follow one another and not overlap. A whole answer, with the request gone out, leaves the
  * helper running; cancelling, a timeout, too much output or a closed output stream ends it and
  * resets m_started.
  */
@@ -17,6 +19,40 @@
 namespace {
 // How often a waiting worker looks at its token.
 constexpr int kWaitPollMs = 50;
+
+// A request on its way to the helper. The socket may take it in parts, and between two parts the
+// helper's output has to be read, so the rest is kept here instead of being waited for.
+class OutgoingRequest {
+public:
+    explicit OutgoingRequest(const QByteArray& request) : m_line(request + '\n') {}
+
+    // True while a part of the line still has to go out.
+    bool pending() const { return m_sent < m_line.size(); }
+
+    // Gives the socket what it takes at once and never waits. When the helper reads no more, the
+    // rest is dropped: its output then tells how the exchange ends.
+    void sendSome(int input) {
+        while (pending()) {
+            const ssize_t n = ::send(input, m_line.constData() + m_sent, size_t(m_line.size() - m_sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                m_sent += n;
+            else if (n < 0 && errno == EINTR)
+                continue;
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            else
+                drop();
+        }
+    }
+
+    // Gives up what has not gone out yet.
+    void drop() { m_sent = m_line.size(); }
+
+private:
+    const QByteArray m_line;
+    qsizetype m_sent = 0;
+};
 } // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::start(const QString& program, const QStringList& arguments,
@@ -57,40 +93,36 @@
         result.end = end;
         return result;
     };
-    // A request is a line of a few hundred bytes: the socket takes it whole, or the helper is gone.
-    const QByteArray line = request + '\n';
-    qsizetype sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n =
-            ::send(m_started.input, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    // The time limit covers the sending too. A request is mostly a line of a few hundred bytes and
+    // goes out whole here; what the socket does not take yet is sent in the loop below.
+    QDeadlineTimer deadline(timeoutMs);
+    OutgoingRequest outgoing(request);
+    outgoing.sendSome(m_started.input);
 
     result.output = m_unread;
     m_unread.clear();
-    QDeadlineTimer deadline(timeoutMs);
     qsizetype lineStart = 0;
-    // Hands every complete line to onLine; true once the answer is whole.
+    bool answerWhole = false;
+    // Hands each complete line to onLine until one ends the answer; true once the answer is whole
+    // and nothing of the request is left to send.
     const auto takeLines = [&] {
-        for (;;) {
+        while (!answerWhole) {
             const qsizetype lineEnd = result.output.indexOf('\n', lineStart);
             if (lineEnd < 0)
                 return false;
             const QByteArray answered = result.output.mid(lineStart, lineEnd - lineStart);
             lineStart = lineEnd + 1;
-            if (onLine(answered)) {
-                // With "ok\nnext" and "ok" accepted, the output keeps "ok\n" and "next" is saved
-                // for the following exchange.
-                m_unread = result.output.mid(lineStart);
-                result.output.truncate(lineStart);
-                return true;
-            }
+            answerWhole = onLine(answered);
         }
+        // A helper may answer before it has read the whole request. The next request would then be
+        // glued to the rest of this one, so the helper is not ready until that rest is out.
+        if (outgoing.pending())
+            return false;
+        // With "ok\nnext" and "ok" accepted, the output keeps "ok\n" and "next" is saved for the
+        // following exchange.
+        m_unread = result.output.mid(lineStart);
+        result.output.truncate(lineStart);
+        return true;
     };
     // The saved bytes may already hold a whole answer, and polling would then wait for output that
     // need not come.
@@ -103,11 +135,15 @@
             return finish(ChildProcess::End::Cancelled);
         if (deadline.hasExpired())
             return finish(ChildProcess::End::TimedOut);
-        pollfd p{m_started.output, POLLIN, 0};
+        // poll skips a negative descriptor. The input is watched only while a part of the request is
+        // left, since a socket with room would otherwise end every wait at once.
+        pollfd p[2] = {{m_started.output, POLLIN, 0},
+                       {outgoing.pending() ? m_started.input : -1, POLLOUT, 0}};
         // The wait is the shorter of the time left and the token interval: with 20 ms left, poll
         // waits 20 ms and not 50.
         const qint64 left = deadline.remainingTime();
-        ::poll(&p, 1, int(qBound<qint64>(0, left, kWaitPollMs)));
+        ::poll(p, 2, int(qBound<qint64>(0, left, kWaitPollMs)));
+        outgoing.sendSome(m_started.input);
         char buffer[4096];
         bool closed = false;
         for (;;) {
@@ -123,6 +159,10 @@
             closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
             break;
         }
+        // After the output has closed, no later request can be answered, so the rest of this one is
+        // dropped and does not keep an answer that is already whole from counting.
+        if (closed)
+            outgoing.drop();
         // Lines are taken before closed is acted on, so an answer completed just before the helper
         // ended still counts. The next exchange then meets the closed output.
         if (takeLines()) {
